The graph-log report chooser can hardly be worked from the keyboard. Its help opens only from a mouse click on a picture, Escape throws the whole dialog away even when the user only wants to leave the help, and Enter does not accept the choice. We want F1 to show the help of the checked kind, Escape and Enter to close open help first, and otherwise Escape to cancel and Enter to accept, or to cancel when Cancelar has the focus. Focus should move into the help text, on to its close button with Tab, and back to the checked kind afterwards. Each opening should start on the first kind.

The chooser is built around the mouse. Image1Click and Image2Click are connected to the Pulsada signal of the two help pictures, and I see no key that leads to them. TImagen is a QLabel that handles mouse presses and releases, so a user who works with Tab and the arrow keys can choose a kind but cannot read what it means.

Escape has the opposite problem, because it does too much. The class derives from QDialog, which rejects on Escape, and nothing around the panel code makes an exception for open help. A user who reads the XML help and presses Escape to put it away loses the whole dialog and has to open it again.

Enter is the third gap. Aceptar and Cancelar are QToolButtons, connected to SpeedButton1Click and SpeedButton2Click, and QDialog only forwards Enter to a QPushButton. The only QPushButtons connected here are the close buttons BitBtn1 and BitBtn2. With both panels hidden, Enter therefore has no visible default button to press.

The natural place for these rules would be an override of keyPressEvent. That needs a declaration in the class header, and I want the change to stay inside this source file. An event filter gives the same control: a small QObject in the anonymous namespace, owned by the dialog and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots.

QShortcut objects are the other candidate, but they fit worse. A window shortcut for Enter would take the key before the focused control sees it, including a focused close button. A filter on the dialog only receives the key presses that the focused child has ignored, and it receives them just before QDialog does. That is the right moment to decide whether Escape means leaving the help or leaving the dialog.

The filter must know whether help is open. I derive this from the two panels instead of keeping a flag, because Mostrar_Panel already hides and shows them explicitly, and a second record could drift from the first. I test isHidden rather than isVisible, since isVisible is also false for an open panel while the dialog itself is off screen, and a test may well send keys in that state.

Take a window where RadioButton3 is checked and no panel is open. Today F1 does nothing and the size stays 355 × 217. With the filter, F1 calls Image2Click, so the window becomes 515 × 371 and Panel_XML is shown. The first Escape then calls BitBtn2Click and returns to 355 × 217 with the dialog still open. The second Escape finds no panel, passes on to QDialog and rejects as it does today.

Enter follows the same order. In the state above with no panel open, it calls SpeedButton1Click, so Tipo_Informe becomes 2 and the dialog closes with QDialog::Accepted. If a panel is open, Enter only closes it. One case needs care: if the user has tabbed to Cancelar, accepting on Enter would contradict the focused control, so the filter calls SpeedButton2Click when SpeedButton2 holds the focus.

Held keys matter because one key now has two meanings in sequence. If auto-repeat counted, holding Escape a little too long would close the help and then cancel the dialog, and holding Enter would close the help and then accept. The filter therefore consumes repeats of its keys without acting on them. Combinations with Ctrl, Alt or Shift go on to QDialog untouched, while the keypad modifier is allowed so that the keypad Enter works.

Focus has to move with the panel, otherwise the keyboard route is only half useful. At present Image1Click and Image2Click leave the focus where it was, probably on a radio button, where an arrow key changes the kind instead of scrolling the text. I give the focus to Memo1 or Memo2 after the panel shows. This applies to mouse clicks as well, since both routes use the same two functions, and it costs the mouse user nothing.

On closing, BitBtn2Click gives the focus back to the checked radio button. It does this before it hides the panel, because Qt passes the focus along the tab order when the widget that has it is hidden, and the result would depend on that chain. When the call comes from a radio button, the target is the button just clicked, so nothing surprising happens there.

The tab order needs two more links. The present calls join RadioButton3 to Memo1 and BitBtn1 to Memo2, but nothing there joins a memo to its own close button. Unless the panel builder does so itself, Tab from Memo1 probably lands on Aceptar, which the panel mostly covers. Linking Memo1 to BitBtn1 and Memo2 to BitBtn2 fixes the order and keeps both existing links.

Preparar_Apertura also has a part in this. The dialog is created once and prepared again before each showing, and it checks RadioButton1 without touching the focus. If the last visit ended on Cancelar, the next one could open with the focus still there, and Enter would now cancel at once. Setting the focus on RadioButton1 makes every prepared opening start from the checked kind. Before the first preparation neither button may be checked, and then F1 falls back to the workbook's help.

Tests should pin down F1 for each kind, with the resulting size and panel, and then Escape twice, expecting the dialog to survive the first press and reject on the second. They should also cover Enter with a panel open, with none open, and with the focus on Cancelar, plus an auto-repeated Escape that must leave the dialog open. An existing test that expects Escape to reject with help open would contradict the new behaviour; I consider one unlikely, but it should be checked. The comment at the top of the file lists what closes a panel, so it has to mention the keys too.

@@ -2,13 +2,20 @@
  * Builds the graph-log report chooser. Two radio buttons name the kinds, and two help pictures
  * enlarge the window in both directions to show one help panel. Aceptar stores 0 or 2 in
  * Tipo_Informe and closes with QDialog::Accepted. Mostrar_Panel hides whichever panel it is not
- * given. BitBtn2Click, reached from both close buttons and both radio buttons, brings back the
- * list-only size with no panel. Focus changes and clicks on bare window are not watched, so a
- * panel stays open until one of those controls, or Preparar_Apertura, closes it.
+ * given. BitBtn2Click, reached from both close buttons, both radio buttons and the keyboard,
+ * brings back the list-only size with no panel. Focus changes and clicks on bare window are not
+ * watched, so a panel stays open until one of those controls, Escape, Enter or Preparar_Apertura
+ * closes it.
+ *
+ * Keyboard: F1 shows the help of the checked kind. Escape and Enter close an open panel. With no
+ * panel open, Escape cancels and Enter accepts, or cancels while Cancelar has the focus. Opening
+ * a panel moves the focus into its text, and closing it gives the focus back to the checked kind.
  */
 #include "Unit_informes_graficas.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +38,73 @@
 constexpr int Alto_Lista = 217;
 constexpr int Ancho_Con_Ayuda = 515;
 constexpr int Alto_Con_Ayuda = 371;
+
+// The radio button of the chosen kind. Until Preparar_Apertura checks one, neither may be checked,
+// and then it is the first.
+QRadioButton* Opcion_Marcada(const TVentana_InformesGraficas* ventana) {
+  return ventana->RadioButton3->isChecked() ? ventana->RadioButton3 : ventana->RadioButton1;
+}
+
+// Asks isHidden, not isVisible, so the answer also holds while the window itself is off screen.
+bool Hay_Panel_Abierto(const TVentana_InformesGraficas* ventana) {
+  return !ventana->Panel_Excel->isHidden() || !ventana->Panel_XML->isHidden();
+}
+
+// Answers the window's keys. It sees the key presses that the focused control has ignored, just
+// before QDialog does. The window owns it.
+class TTeclado_InformesGraficas : public QObject {
+ public:
+  explicit TTeclado_InformesGraficas(TVentana_InformesGraficas* ventana)
+      : QObject(ventana), Ventana(ventana) {}
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    if (objeto != Ventana || evento->type() != QEvent::KeyPress)
+      return QObject::eventFilter(objeto, evento);
+    return Atender_Tecla(static_cast<QKeyEvent*>(evento));
+  }
+
+ private:
+  // True when the key ends here, false when QDialog has to answer it. Repeats of a held key end
+  // here without effect: otherwise one long press would close the panel and then the window.
+  bool Atender_Tecla(const QKeyEvent* tecla) {
+    const Qt::KeyboardModifiers modificadores = tecla->modifiers();
+    if (modificadores != Qt::NoModifier && modificadores != Qt::KeypadModifier) return false;
+    switch (tecla->key()) {
+      case Qt::Key_F1:
+        if (!tecla->isAutoRepeat()) Abrir_Ayuda();
+        return true;
+      case Qt::Key_Escape:
+        if (tecla->isAutoRepeat()) return true;
+        // With no panel open QDialog rejects, as for any dialog.
+        if (!Hay_Panel_Abierto(Ventana)) return false;
+        Ventana->BitBtn2Click();
+        return true;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        if (!tecla->isAutoRepeat()) Confirmar();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // The same as a click on the help picture beside the checked kind.
+  void Abrir_Ayuda() {
+    if (Opcion_Marcada(Ventana) == Ventana->RadioButton3) Ventana->Image2Click();
+    else Ventana->Image1Click();
+  }
+
+  // Enter closes an open panel first. Aceptar and Cancelar are tool buttons, which QDialog never
+  // presses on Enter, so they are pressed from here.
+  void Confirmar() {
+    if (Hay_Panel_Abierto(Ventana)) Ventana->BitBtn2Click();
+    else if (Ventana->focusWidget() == Ventana->SpeedButton2) Ventana->SpeedButton2Click();
+    else Ventana->SpeedButton1Click();
+  }
+
+  TVentana_InformesGraficas* Ventana;
+};
 }  // namespace
 
 TVentana_InformesGraficas::TVentana_InformesGraficas(QWidget* Owner)
@@ -62,10 +136,13 @@
   Panel_XML = xml.Panel, Memo2 = xml.Memo, Image3 = xml.Imagen, BitBtn2 = xml.Cerrar;
 
   // Tab order goes from the radio buttons into the Excel panel, then from its close button into
-  // the XML panel.
+  // the XML panel. In each panel the close button follows the text, so Tab does not leave an open
+  // panel for the controls that it covers before reaching that button.
   setTabOrder(RadioButton1, RadioButton3);
   setTabOrder(RadioButton3, Memo1);
+  setTabOrder(Memo1, BitBtn1);
   setTabOrder(BitBtn1, Memo2);
+  setTabOrder(Memo2, BitBtn2);
 
   connect(Image1, &TImagen::Pulsada, this, &TVentana_InformesGraficas::Image1Click);
   connect(Image2, &TImagen::Pulsada, this, &TVentana_InformesGraficas::Image2Click);
@@ -76,6 +153,8 @@
     connect(b, &QPushButton::clicked, this, &TVentana_InformesGraficas::BitBtn2Click);
   connect(SpeedButton1, &QToolButton::clicked, this, &TVentana_InformesGraficas::SpeedButton1Click);
   connect(SpeedButton2, &QToolButton::clicked, this, &TVentana_InformesGraficas::SpeedButton2Click);
+  // F1, Escape and Enter.
+  installEventFilter(new TTeclado_InformesGraficas(this));
 
   // Frame colour (set with the frame), the list-only size, no panel; then fonts and texts.
   setFixedSize(Ancho_Lista, Alto_Lista);
@@ -134,6 +213,8 @@
   setFixedSize(Ancho_Lista, Alto_Lista);
   Mostrar_Panel(nullptr);
   RadioButton1->setChecked(true);
+  // The window is kept between showings, and its focus may still be where the last one ended.
+  RadioButton1->setFocus();
 }
 
 // With nullptr both panels are hidden. Given a panel, only the other one is hidden.
@@ -147,16 +228,21 @@
 void TVentana_InformesGraficas::Image1Click() {
   setFixedSize(Ancho_Con_Ayuda, Alto_Con_Ayuda);
   Mostrar_Panel(Panel_Excel);
+  // In the text, the arrow keys scroll the help instead of changing the kind.
+  Memo1->setFocus();
 }
 
 void TVentana_InformesGraficas::Image2Click() {
   setFixedSize(Ancho_Con_Ayuda, Alto_Con_Ayuda);
   Mostrar_Panel(Panel_XML);
-}
-
-// Reached from both close buttons and both radio buttons.
+  Memo2->setFocus();
+}
+
+// Reached from both close buttons, both radio buttons, and Escape or Enter with a panel open.
 void TVentana_InformesGraficas::BitBtn2Click() {
   setFixedSize(Ancho_Lista, Alto_Lista);
+  // Before the panel hides: Qt would pass the focus of a hidden control along the tab order.
+  Opcion_Marcada(this)->setFocus();
   Mostrar_Panel(nullptr);
 }
 
